When reading a database row fails partway, HostFromQuery and TUserReader::Read have already cleared the caller's record and may have filled some of its fields. What remains looks like a real host or user but mixes read values with defaults. A failed read should leave the caller's record exactly as it was, and the exception should still reach the caller. Likewise, running out of memory while looking up an optional column is currently taken as "column absent", so a stored setting silently reads as its default. That failure should be reported too.

HostFromQuery starts with ClearHost(host) and then assigns the caller's record field by field, calling FieldByName with the column name for each required column. FieldByName throws DatabaseError when the query has no such column. Because the lookups are interleaved with the assignments, an exception from the third lookup arrives after the old contents are gone and two new values are in place. The caller gets the exception, but also a record that is neither the previous host nor the new one.

This matters because a half-filled THost does not look broken. Its defaults are all meaningful: MngElevation None says the manager account needs no elevation, and hLegacyAlgorithms false says the host gets no old algorithms. Code that catches the exception and carries on with the record cannot tell those defaults from values that were read. At least one caller, the user edit form, reads into a member, m_host, which outlives the call, so the leftover can stay around after the error is handled.

Take a query that returns hID 7 and hAddress "db1" but has no hPort column, and a caller whose record holds hID 3 and hAddress "old". At present the record is cleared, hID becomes 7, hAddress becomes "db1", and the hPort lookup throws. The caller is left with host 7 at "db1", port 0, no login and no elevation. With the new code the same lookup throws the same exception, and the caller still has hID 3 and hAddress "old".

The way to get there is to fill a local THost named row and move it into host as the last statement. Everything that can throw then happens before host is touched. THost consists of integers, booleans, an enum and QString members, and moving a QString does not throw, so the final assignment cannot itself stop halfway.

I consider catching the exception in HostFromQuery, calling ClearHost again and rethrowing. That removes the mixture, but it still destroys the caller's previous record, and it needs a try block around the whole body. Building the record aside gives a stronger result with no handler at all, and the exception passes through with its type and text intact.

I also consider wrapping the exception to say which record was being read. Catching it as std::exception and throwing a new std::runtime_error would change the type, and any caller that catches DatabaseError would then miss it. The better text is not worth that risk, so the original exception stays the one that callers see.

Resolving all the required columns before the first assignment is another possibility, and it would cover a missing column. It would not cover a failure while a value is being read, for instance an allocation failure while AsString builds its QString. The local record covers both with one rule.

TUserReader::Read has the same shape: ClearUser(user) comes first, then the fields are assigned one at a time. The window for failure is narrower there, since the constructor has already resolved the columns and a missing required one throws at that point. Reading a value can still fail, though, and two functions that do the same job should give the same promise. Read therefore fills a local TUser and moves it into user at the end.

Read runs once per row, so I check that this does not make long lists slower. ClearUser is passed a record to reset, which today means a fresh TUser on every row before the fields are set. The new code also makes one fresh TUser per row and moves it once, only after filling it instead of before. I expect no measurable difference.

The defaults for absent optional columns have to survive. Today they come from clearing the record; in the new code they come from the declared member initialisers of the local one. A database without MngElevation still reads as None, and a missing or NULL pwIntentTime still gives -1. ResultText, which Read does not assign, is still empty after a successful read, because the whole record is replaced, including fields that no column fills.

The second weakness is in optionalField. It catches std::exception and returns -1, and its comment says openly that any exception counts as an absent column. For the exception that FieldIndex throws for a missing name, that is right. For std::bad_alloc it is wrong, because running out of memory during the lookup says nothing about whether the column exists.

Suppose MngElevation holds 2, which is TElevation::Su, and the lookup of that column runs out of memory. Today optionalField returns -1, the if statement skips the field, and HostFromQuery returns normally with MngElevation None. With a separate handler that rethrows std::bad_alloc, the failure leaves HostFromQuery and the caller's record is unchanged. The same applies to the optional user columns, except that there the exception comes out of the TUserReader constructor, before any record is read.

I keep the broad std::exception handler for everything else instead of narrowing it to DatabaseError. Older databases that lack these columns depend on that fallback for their rows to be read at all, and narrowing it would need a look at how DatabaseError is declared and what else the lookup may throw. Singling out std::bad_alloc is safe without that, since it cannot sensibly mean a missing column. The comments that describe clearing first and treating any exception as absence have to change along with the code.

A test should run HostFromQuery on a statement that selects hID and hAddress but not hPort, with a record filled beforehand, and check that DatabaseError is thrown and that the earlier values are still there. A second check should read a row without the optional columns into a record that has MngElevation Su and hLegacyAlgorithms true, and expect None and false, so that old values cannot leak through a successful read. For Read, filling ResultText beforehand and expecting it empty afterwards pins the same property. The out-of-memory path is hard to provoke in a test, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Turns database rows into THost and TUser records and keeps each user's list of candidate
  * passwords. HostFromQuery looks up its columns by name on every call, while TUserReader resolves
  * the user columns once in its constructor and Read then only indexes them for each row. Both
- * clear the record first and read columns that an older database may lack only when they are
- * present, so those fields keep their defaults. Candidates are stored as one comma-joined string
- * of enciphered passwords and handled as a list through PasswordCandidates.
+ * fill a fresh record and hand it over only once the whole row was read, so a failed read leaves
+ * the caller's record as it was. Columns that an older database may lack are read only when they
+ * are present, so those fields keep their defaults. Candidates are stored as one comma-joined
+ * string of enciphered passwords and handled as a list through PasswordCandidates.
  */
 #include "core/Records.h"
 
@@ -12,6 +13,8 @@
 #include "core/TSelfQuery.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 void ClearHost(THost& host)
 {
@@ -52,10 +55,13 @@
 // The position of a column that a database written by an earlier version may lack, or -1.
 int optionalField(const TSelfQuery& query, const QString& name)
 {
-    // Any exception from FieldIndex, such as the one for a missing column, becomes -1, which every
-    // caller treats as "column absent".
+    // Running out of memory says nothing about the column, so it is passed on. Any other exception
+    // from FieldIndex, such as the one for a missing column, becomes -1, which every caller treats
+    // as "column absent".
     try {
         return query.FieldIndex(name);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
         return -1;
     }
@@ -64,30 +70,33 @@
 
 void HostFromQuery(const TSelfQuery& query, THost& host)
 {
-    // Cleared first so that fields whose columns are missing keep their defaults rather than
-    // values left from an earlier row.
-    ClearHost(host);
-    host.hID = query.FieldByName(QStringLiteral("hID")).AsInteger();
-    host.hAddress = query.FieldByName(QStringLiteral("hAddress")).AsString();
-    host.hPort = query.FieldByName(QStringLiteral("hPort")).AsInteger();
-    host.hNote = query.FieldByName(QStringLiteral("hNote")).AsString();
-    host.OSID = query.FieldByName(QStringLiteral("OSID")).AsInteger();
-    host.MngLogin = query.FieldByName(QStringLiteral("MngLogin")).AsString();
-    host.MngPwd = query.FieldByName(QStringLiteral("MngPwd")).AsString();
-    host.MngKeyPath = query.FieldByName(QStringLiteral("MngKeyPath")).AsString();
-    host.UseManager = query.FieldByName(QStringLiteral("UseManager")).AsInteger();
+    // The row is read into a fresh record, so that fields whose columns are missing keep their
+    // defaults rather than values left from an earlier row, and so that an exception on the way
+    // leaves host untouched instead of half filled.
+    THost row;
+    row.hID = query.FieldByName(QStringLiteral("hID")).AsInteger();
+    row.hAddress = query.FieldByName(QStringLiteral("hAddress")).AsString();
+    row.hPort = query.FieldByName(QStringLiteral("hPort")).AsInteger();
+    row.hNote = query.FieldByName(QStringLiteral("hNote")).AsString();
+    row.OSID = query.FieldByName(QStringLiteral("OSID")).AsInteger();
+    row.MngLogin = query.FieldByName(QStringLiteral("MngLogin")).AsString();
+    row.MngPwd = query.FieldByName(QStringLiteral("MngPwd")).AsString();
+    row.MngKeyPath = query.FieldByName(QStringLiteral("MngKeyPath")).AsString();
+    row.UseManager = query.FieldByName(QStringLiteral("UseManager")).AsInteger();
     // A database that could not gain these columns (opened read-only) reads as "no elevation, no key
     // passphrase, switches off".
     if (const int column = optionalField(query, QStringLiteral("MngElevation")); column >= 0)
-        host.MngElevation = ElevationFromValue(query.Fields(column).AsInteger());
+        row.MngElevation = ElevationFromValue(query.Fields(column).AsInteger());
     if (const int column = optionalField(query, QStringLiteral("MngRootPwd")); column >= 0)
-        host.MngRootPwd = query.Fields(column).AsString();
+        row.MngRootPwd = query.Fields(column).AsString();
     if (const int column = optionalField(query, QStringLiteral("MngKeyPass")); column >= 0)
-        host.MngKeyPass = query.Fields(column).AsString();
+        row.MngKeyPass = query.Fields(column).AsString();
     if (const int column = optionalField(query, QStringLiteral("MngUseAgent")); column >= 0)
-        host.MngUseAgent = query.Fields(column).AsInteger() != 0;
+        row.MngUseAgent = query.Fields(column).AsInteger() != 0;
     if (const int column = optionalField(query, QStringLiteral("hLegacyAlgorithms")); column >= 0)
-        host.hLegacyAlgorithms = query.Fields(column).AsInteger() != 0;
+        row.hLegacyAlgorithms = query.Fields(column).AsInteger() != 0;
+    // Nothing can fail any more: moving the record does not throw.
+    host = std::move(row);
 }
 
 QString MaskPassword(const QString& text)
@@ -111,7 +120,8 @@
 }
 
 // Required columns are resolved through FieldIndex, while the three optional ones resolve to -1
-// when absent. The reader holds a reference to the query, so it must not outlive it.
+// when absent. A missing required column throws here, before any record is read. The reader holds a
+// reference to the query, so it must not outlive it.
 TUserReader::TUserReader(const TSelfQuery& query)
     : m_query(query), m_uID(query.FieldIndex(QStringLiteral("uID"))), m_hID(query.FieldIndex(QStringLiteral("hID"))),
       m_LoginName(query.FieldIndex(QStringLiteral("loginname"))), m_pwNow(query.FieldIndex(QStringLiteral("pwNow"))),
@@ -129,28 +139,29 @@
 
 void TUserReader::Read(TUser& user) const
 {
-    // Clearing first leaves ResultText empty and keeps the defaults of any optional column that is
-    // absent.
-    ClearUser(user);
-    user.uID = m_query.Fields(m_uID).AsInteger();
-    user.hID = m_query.Fields(m_hID).AsInteger();
-    user.LoginName = m_query.Fields(m_LoginName).AsString();
-    user.pwNow = m_query.Fields(m_pwNow).AsString();
-    user.pwNew = m_query.Fields(m_pwNew).AsString();
-    user.uName = m_query.Fields(m_uName).AsString();
-    user.pwPeriod = m_query.Fields(m_pwPeriod).AsInteger();
-    user.RecTime = m_query.Fields(m_RecTime).AsFloat();
-    user.pwLastTime = m_query.Fields(m_pwLastTime).AsFloat();
-    user.HostIP = m_query.Fields(m_HostIP).AsString();
-    user.HostPort = m_query.Fields(m_HostPort).AsInteger();
-    user.Email = m_query.Fields(m_Email).AsString();
-    user.uRemark = m_query.Fields(m_uRemark).AsString();
-    user.LastLog = m_query.Fields(m_LastLog).AsString();
+    // A fresh record leaves ResultText empty and keeps the defaults of any optional column that is
+    // absent. It replaces user only at the end, so an exception on the way leaves user untouched.
+    TUser row;
+    row.uID = m_query.Fields(m_uID).AsInteger();
+    row.hID = m_query.Fields(m_hID).AsInteger();
+    row.LoginName = m_query.Fields(m_LoginName).AsString();
+    row.pwNow = m_query.Fields(m_pwNow).AsString();
+    row.pwNew = m_query.Fields(m_pwNew).AsString();
+    row.uName = m_query.Fields(m_uName).AsString();
+    row.pwPeriod = m_query.Fields(m_pwPeriod).AsInteger();
+    row.RecTime = m_query.Fields(m_RecTime).AsFloat();
+    row.pwLastTime = m_query.Fields(m_pwLastTime).AsFloat();
+    row.HostIP = m_query.Fields(m_HostIP).AsString();
+    row.HostPort = m_query.Fields(m_HostPort).AsInteger();
+    row.Email = m_query.Fields(m_Email).AsString();
+    row.uRemark = m_query.Fields(m_uRemark).AsString();
+    row.LastLog = m_query.Fields(m_LastLog).AsString();
     if (m_pwIntent >= 0)
-        user.pwIntent = m_query.Fields(m_pwIntent).AsString();
+        row.pwIntent = m_query.Fields(m_pwIntent).AsString();
     // A NULL pwIntentTime keeps the default -1 instead of being read as a number.
     if (m_pwIntentTime >= 0 && !m_query.Fields(m_pwIntentTime).IsNull())
-        user.pwIntentTime = m_query.Fields(m_pwIntentTime).AsFloat();
+        row.pwIntentTime = m_query.Fields(m_pwIntentTime).AsFloat();
     if (m_pwCandidates >= 0)
-        user.pwCandidates = m_query.Fields(m_pwCandidates).AsString();
+        row.pwCandidates = m_query.Fields(m_pwCandidates).AsString();
+    user = std::move(row);
 }
